Double-clicking in らーめん selects only part of the word, because the long vowel mark ー always counts as katakana. After hiragana, the mark should belong to that hiragana word, even when katakana follows. Words such as コーヒー must select as they do today.

WordAround takes its class from Classify(pos) and extends start and end while IsOfClass finds the same class. The mark ー stands at the end of the wide katakana set, so it has that class wherever it appears. Hiragana words also use it, and there it acts as a boundary. In らーめん, a click at 0 gives [0, 1), a click on the mark at 1 gives [1, 2), and a click at 2 gives [2, 4). A double click in the document probably passes its offset straight to WordAround, so the user gets a fragment.

The right class depends on what precedes the mark, and a table with one class per unit cannot express that. Moving ー to the hiragana set would only break コーヒー instead. I therefore leave the table alone, so ClassOf and Classify keep their answers, and resolve the mark inside WordAround. The clicked unit and both scans must use the same rule. Otherwise the result would depend on which character of the word was clicked.

The rule looks back past any run of marks to the unit before it. If that unit is hiragana, the mark counts as hiragana; otherwise it stays wide katakana, also at the start of the text. With this, every position in らーめん gives [0, 4) with class kHiragana, and コーヒー still gives [0, 4) as katakana. One result changes in the other direction: in らーメン, a click at 2 gives [1, 4) today and will give [2, 4), because the mark goes with ら. The look-back repeats for each mark in a run, which is acceptable for a single double click.

Tests should pin each click position in らーめん, both halves of らーメン, an unchanged コーヒー, a doubled mark as in らーーめ, and a leading mark as in ーら, where the mark stays a katakana word of its own. The existing stops at separators and at the text's edges must hold too, since a separator never matches the class of a word being extended.

@@ -36,6 +36,9 @@
 constexpr char16_t kWideKatakana[] =
     u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲンァィゥェォッャュョヮ"
     u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポー";
+
+// The long vowel mark. Its table class is wide katakana, but hiragana words use it as well.
+constexpr char16_t kProlongedMark = u'\u30FC';
 
 using ClassTable = std::array<std::uint8_t, 0x10000>;
 
@@ -105,16 +108,29 @@
 
 CWordSel::Word CWordSel::WordAround(int pos) const
 {
+    const auto isMark = [this](int at) {
+        return IsOfClass(at, kWideKatakana) && m_text[at] == kProlongedMark;
+    };
+    // A run of long vowel marks right after hiragana counts as hiragana, so "らーめん" is one word.
+    // Anywhere else a mark keeps its table class.
+    const auto classAt = [&](int at) -> int {
+        if (!isMark(at))
+            return Classify(at);
+        int before = at - 1;
+        while (isMark(before))
+            --before;
+        return Classify(before) == kHiragana ? kHiragana : kWideKatakana;
+    };
     // start and end both begin at pos, so a separator or an out-of-range pos comes back as the
     // empty word [pos, pos).
-    Word word{Classify(pos), pos, pos};
+    Word word{classAt(pos), pos, pos};
     if (word.cls == kSeparator)
         return word;
     // Each scan stops at the first unit of another class or at the text's edge. Example: in "ab12"
     // a click at 1 is an ASCII letter; start reaches 0, and end stays at 1 because '1' is a digit.
-    while (IsOfClass(word.start - 1, word.cls))
+    while (classAt(word.start - 1) == word.cls)
         --word.start;
-    while (IsOfClass(word.end + 1, word.cls))
+    while (classAt(word.end + 1) == word.cls)
         ++word.end;
     // end was the last matching unit; one more makes it exclusive, so the example gives [0, 2).
     ++word.end;
